The capture tests only cover requests that succeed with everything they ask for. A photo that arrives with an error always fails the test, so a refused request cannot be checked. A capture that delivers its photos but never reports its end passes after the time-out. The processed photos are never decoded to pixels.

Please cover a RAW-only request, a photo that does not request the depth and matte its output could deliver, and requests refused for disabled ProRAW or disabled depth. A capture that never finishes should fail, and every HEIC checked should decode at the profile's photo size.

The helper class here folds three separate facts into one return value. `Collector` stores photos, error messages and a `done_` flag, but `wait()` hands back only the photos. The messages become `ADD_FAILURE()` calls inside `wait()`, and the flag is used in the wait predicate and nowhere else. That is convenient for a capture that should succeed, but it leaves the rest of the output's contract out of reach.

The first consequence concerns refusals. The output's contract says that a request whose settings it refuses fails as one photo, which comes with an error and has no file data. With the present `wait()`, a test that provokes this is already red by the time it receives the photos. No assertion written afterwards can say that the error was the expected result.

The second consequence is quieter. The comment in `wait()` says that after a time-out the caller's size checks fail. That holds when photos are missing, but not when they all arrive and only `didFinishCapture` does not. Suppose a request delivers its one photo and never ends. `wait_for` gives up after 60 s, `photos_` holds one element, `ASSERT_EQ(photos.size(), 1u)` passes, and the test is green although the delegate protocol was broken.

So I want the collector to report what happened and leave the judgement to its callers. A small struct, `RequestOutcome`, carries the photos, the error messages and `finished`. `Collector` fills one under its mutex, and `wait()` returns a copy of it. The locking and the notification stay as they are, so callbacks from the output's capture thread are handled in the same way.

The judgement then sits at two levels. `runRequest` does what `capture` does today, but returns the whole outcome and expects `finished` to be true. That expectation belongs at the lower level because the end of the request should be reported after a refusal as well as after a success. `capture` keeps its name, parameters and return type, calls `runRequest` and turns each error into a test failure. The existing tests therefore keep their strictness without any change to how they call it.

I consider a flag parameter on `capture` that tolerates errors, and reject it. Such a flag would only suppress the failure, while a refusal test has to count the errors and look at the photo that came with them. Returning the outcome gives it both, and the name of the called function shows whether errors are acceptable.

The other gap is in the files themselves. The first test opens the processed photo, checks that `type()` is HEIC, then reads properties and auxiliary types. The portrait test only checks that `fileData` is present. Neither asks for pixels, so a file with a sound container and a broken image would pass both. `openHeic` closes this gap: it rejects a RAW photo or a missing file, opens the data, checks the type, decodes image 0 and compares its size.

For the size I compare the longer side with 256 and the shorter side with 192, because the dual camera's format lists `photoDimensions` of `[[256, 192]]`, and the wide camera's is probably the same. Settings that name no size get the smallest one the active format supports, which is this one. I do not fix which side is the width. `decode` returns stored pixels, and whether the writer stores the picture upright or leaves that to the orientation property is not what these tests are about. A bitmap of 256 × 192 or 192 × 256 passes, while one of 64 × 48, the video size, fails on both sides.

`openHeic` returns an optional `ImageSource`, so the first test can go on to read the maker dictionary, the EXIF data and the gain map from the same object. It uses `ADD_FAILURE()` with an early return because gtest's `ASSERT` macros need a function that returns void. The RAW checks do fit such a function, so `expectRawDecodes` keeps them as assertions: the photo is RAW and has a file, `RawFilter` opens it, `isRaw()` holds and `outputImage()` yields an image. I leave the RAW size out, since the decoder may have its own idea of a RAW picture's borders and I would have to check that first.

With these helpers the missing successful cases are short. A RAW-only request passes `kRawAppleProRAW64` without a processed format. `expectedPhotoCount()` then counts 1 for the RAW part and 0 for the absent format, so exactly one photo should arrive, and it must be the RAW one. An accidental processed twin would give a size of 2 and fail the test.

The next case is the counterpart of the portrait test. It enables depth and matte delivery on the dual camera's output, but leaves the settings untouched. The portrait test's own comment says that delivery must be both enabled and requested, yet so far only the combination with both is exercised. The new case expects one HEIC with no depth, no portrait matte and no hair matte, so an output that ignored the settings and always attached depth would be caught.

For refusals I pick two settings that the contract names directly. The first asks for ProRAW with a HEVC twin while ProRAW is left disabled, and the output offers its ProRAW formats only while that is enabled. The request asks for two photos but must come back as one. With the present `capture` this would record a test failure whatever followed. Through `runRequest`, the outcome should hold one photo, one error message and `finished` set to true. The second asks for depth on the dual camera without enabling it on the output, and should give the same counts.

`expectRefused` checks those counts and that the photo has no file data. It does not compare the message text, because the contract promises an error but no wording, and pinning the wording would make the tests brittle. Each refusal gets its own test, so a failure names the setting that was wrongly accepted. I also leave the error argument of `didFinishCapture` unchecked, because the contract does not say whether it repeats the photo's error.

Finally, `std::max` and `std::min` need `<algorithm>`, and the gain-map check already calls `std::find`, so I include that header explicitly. The main cost is some extra running time: every successful processed photo is now decoded, and four more sessions run. At this picture size that should be small, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Captures through the real photo-file writer: the files open as a phone's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,44 +38,50 @@
      "formats": [{"size": [64, 48], "photoDimensions": [[256, 192]], "depthFormats": [{"pixelFormat": "fdep", "size": [32, 24]}]}]}
   ]})";
 
-// Gathers the photos a capture delivers. The mutex and condition variable let the test thread wait
+// What one request came to: the photos delivered, the messages of the errors that came with them,
+// and whether didFinishCapture arrived.
+struct RequestOutcome {
+    std::vector<CapturePhoto> photos;
+    std::vector<std::string> errors;
+    bool finished = false;
+};
+
+// Gathers the outcome of a request. The mutex and condition variable let the test thread wait
 // while callbacks arrive, possibly from another thread.
 class Collector : public PhotoCaptureDelegate {
 public:
     void didFinishProcessingPhoto(PhotoOutput&, const CapturePhoto& photo, const std::optional<Error>& error) override {
         std::lock_guard lock(mutex_);
-        photos_.push_back(photo);
-        // A photo is kept even when it came with an error; wait later turns the message into a
-        // test failure.
-        if (error) errors_.push_back(error->message());
+        outcome_.photos.push_back(photo);
+        // A photo is kept even when it came with an error; the caller of wait decides whether the
+        // error was expected.
+        if (error) outcome_.errors.push_back(error->message());
     }
     void didFinishCapture(PhotoOutput&, std::int64_t, const std::optional<Error>&) override {
         std::lock_guard lock(mutex_);
-        done_ = true;
+        outcome_.finished = true;
         changed_.notify_all();
     }
-    std::vector<CapturePhoto> wait() {
+    RequestOutcome wait() {
         std::unique_lock lock(mutex_);
-        // Waits at most 60 s. On timeout it returns whatever was collected, so the caller's size
-        // checks fail instead of hanging.
-        changed_.wait_for(lock, 60s, [&] { return done_; });
-        for (const auto& e : errors_) ADD_FAILURE() << e;
-        return photos_;
+        // Waits at most 60 s. On timeout it returns whatever was collected, with finished still
+        // false, so the caller can fail instead of hanging.
+        changed_.wait_for(lock, 60s, [&] { return outcome_.finished; });
+        return outcome_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<CapturePhoto> photos_;
-    std::vector<std::string> errors_;
-    bool done_ = false;
+    RequestOutcome outcome_;
 };
 
 // Runs one photo capture on a session built from kPhone, with a virtual clock and the test scene,
 // using the back camera of the given type. setUp runs after the output is added and the session
 // has started, so it configures an output already attached to a running session. The session stops
-// once didFinishCapture arrives or the wait times out.
-std::vector<CapturePhoto> capture(DeviceType type, const std::function<void(PhotoOutput&, PhotoSettings&)>& setUp) {
+// once didFinishCapture arrives or the wait times out; a time-out is a test failure. Errors are
+// left to the caller.
+RequestOutcome runRequest(DeviceType type, const std::function<void(PhotoOutput&, PhotoSettings&)>& setUp) {
     auto profile = *device::DeviceProfile::fromJson(kPhone);
     DeviceDiscovery discovery(profile);
     CaptureSession session(profile);
@@ -91,9 +98,56 @@
     setUp(*output, settings);
     auto collector = std::make_shared<Collector>();
     output->capturePhoto(settings, collector);
-    auto photos = collector->wait();
+    auto outcome = collector->wait();
+    EXPECT_TRUE(outcome.finished) << "didFinishCapture did not arrive";
     session.stopRunning();
-    return photos;
+    return outcome;
+}
+
+// The photos of a request that must succeed: every error it reports is a test failure.
+std::vector<CapturePhoto> capture(DeviceType type, const std::function<void(PhotoOutput&, PhotoSettings&)>& setUp) {
+    auto outcome = runRequest(type, setUp);
+    for (const auto& e : outcome.errors) ADD_FAILURE() << e;
+    return outcome.photos;
+}
+
+// Opens a processed photo, which must be a HEIC whose pixels decode at kPhone's photo size, lying
+// or standing. None, with a test failure, when it cannot be opened or decoded.
+std::optional<imageio::ImageSource> openHeic(const CapturePhoto& photo) {
+    if (photo.isRawPhoto || !photo.fileData) {
+        ADD_FAILURE() << "not a processed photo with a file";
+        return std::nullopt;
+    }
+    auto heic = imageio::ImageSource::fromData(*photo.fileData);
+    if (!heic) {
+        ADD_FAILURE() << heic.error().message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(heic->type(), imageio::types::heic);
+    auto pixels = heic->decode(0);
+    if (!pixels) {
+        ADD_FAILURE() << pixels.error().message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::max(pixels->width(), pixels->height()), 256);
+    EXPECT_EQ(std::min(pixels->width(), pixels->height()), 192);
+    return *heic;
+}
+
+// The photo must be a raw one whose file decodes through RawFilter.
+void expectRawDecodes(const CapturePhoto& photo) {
+    ASSERT_TRUE(photo.isRawPhoto && photo.fileData);
+    auto raw = platform::raw::RawFilter::fromData(*photo.fileData);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_TRUE((*raw)->isRaw());
+    EXPECT_TRUE((*raw)->outputImage());
+}
+
+// A refused request fails as one photo, which comes with an error and has no file.
+void expectRefused(const RequestOutcome& outcome) {
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.photos.size(), 1u);
+    EXPECT_FALSE(outcome.photos[0].fileData);
 }
 
 }  // namespace
@@ -107,12 +161,8 @@
         settings = PhotoSettings::withRawPixelFormat(kRawAppleProRAW64, platform::foundation::Dict{{kVideoCodecKey, kVideoCodecTypeHEVC}});
     });
     ASSERT_EQ(photos.size(), 2u);
-    ASSERT_TRUE(photos[0].isRawPhoto && photos[0].fileData);
-    ASSERT_TRUE(!photos[1].isRawPhoto && photos[1].fileData);
-
-    auto heic = imageio::ImageSource::fromData(*photos[1].fileData);
-    ASSERT_TRUE(heic) << heic.error().message();
-    EXPECT_EQ(heic->type(), imageio::types::heic);
+    const auto heic = openHeic(photos[1]);
+    ASSERT_TRUE(heic);
     auto properties = heic->properties(0);
     ASSERT_TRUE(properties);
     auto maker = properties->get(imageio::keys::makerApple).dict();
@@ -124,10 +174,17 @@
     const auto aux = heic->auxiliaryTypes(0);
     EXPECT_NE(std::find(aux.begin(), aux.end(), imageio::AuxiliaryType::HDRGainMap), aux.end());
 
-    auto raw = platform::raw::RawFilter::fromData(*photos[0].fileData);
-    ASSERT_TRUE(raw) << raw.error().message();
-    EXPECT_TRUE((*raw)->isRaw());
-    EXPECT_TRUE((*raw)->outputImage());
+    expectRawDecodes(photos[0]);
+}
+
+// Without a processed format the request yields the raw photo alone.
+TEST(CapturedFiles, ARawOnlyRequestDeliversJustTheRawPhoto) {
+    auto photos = capture(DeviceType::Wide, [](PhotoOutput& output, PhotoSettings& settings) {
+        ASSERT_TRUE(output.setAppleProRAWEnabled(true));
+        settings = PhotoSettings::withRawPixelFormat(kRawAppleProRAW64);
+    });
+    ASSERT_EQ(photos.size(), 1u);
+    expectRawDecodes(photos[0]);
 }
 
 // On the dual camera, depth and matte delivery must be enabled on the output and also requested in
@@ -142,9 +199,38 @@
     });
     ASSERT_EQ(photos.size(), 1u);
     const auto& photo = photos[0];
-    ASSERT_TRUE(photo.fileData);
+    ASSERT_TRUE(openHeic(photo));
     ASSERT_TRUE(photo.depthData);
     EXPECT_FALSE(photo.depthData->cameraCalibrationData().empty());
     EXPECT_TRUE(photo.portraitEffectsMatte);
     EXPECT_FALSE(photo.hairSegmentationMatte);
 }
+
+// Delivery enabled on the output but not requested in the settings leaves the photo without depth
+// and mattes.
+TEST(CapturedFiles, APhotoThatRequestsNoDepthCarriesNeitherDepthNorMattes) {
+    auto photos = capture(DeviceType::Dual, [](PhotoOutput& output, PhotoSettings&) {
+        ASSERT_TRUE(output.setDepthDataDeliveryEnabled(true));
+        ASSERT_TRUE(output.setPortraitEffectsMatteDeliveryEnabled(true));
+    });
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(openHeic(photos[0]));
+    EXPECT_FALSE(photos[0].depthData);
+    EXPECT_FALSE(photos[0].portraitEffectsMatte);
+    EXPECT_FALSE(photos[0].hairSegmentationMatte);
+}
+
+// The camera has ProRAW, but the output offers it only once enabled. The request asks for a pair
+// and still fails as one photo.
+TEST(CapturedFiles, AProRAWRequestIsRefusedWhileProRAWIsDisabled) {
+    expectRefused(runRequest(DeviceType::Wide, [](PhotoOutput&, PhotoSettings& settings) {
+        settings = PhotoSettings::withRawPixelFormat(kRawAppleProRAW64, platform::foundation::Dict{{kVideoCodecKey, kVideoCodecTypeHEVC}});
+    }));
+}
+
+// The dual camera supports depth, but the output does not deliver it until told to.
+TEST(CapturedFiles, ADepthRequestIsRefusedWhileDepthDeliveryIsDisabled) {
+    expectRefused(runRequest(DeviceType::Dual, [](PhotoOutput&, PhotoSettings& settings) {
+        settings.depthDataDeliveryEnabled = true;
+    }));
+}
